When finishing a batch, a target that has become a folder since it was reserved, or a reserved file that has disappeared, is noticed only when that file's turn comes, after earlier files have already been moved. On a file system without hard links the files those replaced are lost. Such a batch should fail with the same kind of error and the failing target's name while the earlier files are still untouched.

finish goes straight from withdraw() into the loop that moves the files, one entry at a time. An obstacle to the last file therefore shows only after the earlier files are in place. The comment at the top of the loop admits the cost: without a second name, on a file system without hard links, the replaced file cannot come back, and the move goes on all the same. That is acceptable for a failure nobody can foresee, but two causes can be seen before anything moves. The target may have become a folder after reserve accepted it, or the temporary itself may have been removed from outside.

Take a batch for f1, f2 and f3 on a file system without hard links, where someone creates a folder named f3 after the reservation. Today f1 and f2 are moved first, then f3 is refused with EISDIR, and the old f1 and f2 are gone although finish reports failure. With a pass over all entries before the loop, finish returns EISDIR with failed set to f3, and the old f1 and f2 are still there. If instead the temporary for f2 has vanished, the same pass returns ENOENT with failed set to f2, before f1 is moved. Where hard links exist the old files could be restored anyway, but the pass spares other readers a short-lived mix of old and new frames.

I prefer this to a fallback that copies replaced files when no link can be made. Copying whole images would be slow, could run out of space, and would add failures of its own just to recover from a state that two lstat calls per file can avoid. The check belongs in finish because reserve already refuses a folder, and what matters here is what has changed since then. I use lstat for the target because rename replaces a symbolic link itself, so a link that points to a folder must not count as a folder. A target that does not exist is the normal case for a new file, so a failing lstat there is no refusal, and any other trouble with the target is left to the move itself.

The pass cannot promise that the moves succeed, since a folder may still appear between the check and the move, so the existing recovery in the loop has to stay. On a refusal, discard() removes the batch's files and ends it, which keeps the header's promise that nothing of the batch is left. failed is assigned before discard() clears the entries. One difference is visible when a batch has two faults: one that the pass finds in a later file is now reported ahead of a move error that an earlier file would have met.

A test should reserve and confirm two targets, the first an existing file, turn the second into a folder, and expect EISDIR, the second name in failed, the first file's old contents and no temporaries left. On a file system with hard links that passes already through recovery, so the first target's inode change time, which an added link would alter, is probably needed to show that it was never touched. A second case should remove a reserved file and expect ENOENT.

@@ -14,6 +14,20 @@
 // Attempts at a free name before giving up: names are taken only by files
 // left behind that a clean-up could not remove.
 constexpr int name_attempts = 100;
+
+// What refuses the move of `path` to `target`, as far as it shows before the
+// move: 0 or the error code.
+int move_refusal(const std::string& path, const std::string& target)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    // Not followed: a symbolic link to a folder is replaced as a link. A
+    // target that is not there is a new file.
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +113,17 @@
     if (!is_open())
         return 0;
     withdraw();
+    // A target that became a folder or a file of the batch that is gone is
+    // found before the first move, while every replaced file is in its place:
+    // not every file system lets those come back.
+    for (const entry& file : m_files) {
+        const int error = move_refusal(file.path, file.target);
+        if (error != 0) {
+            failed = file.target;
+            discard();
+            return error;
+        }
+    }
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         entry& file = m_files[i];
         // Without a second name (a file system without hard links) the file
